The listing helpers in the server routing integration test read any failed `ip` command as an empty result, so a check that no rule or route is left can pass although nothing was listed. The packet counter helper similarly returns -1 when its rule is missing. Such failures should stop the test with a message that shows what went wrong, while a table without routes still reads as empty.

`listing` runs its command and, when the result is not ok, returns `Value::array()`. The trailing comment gives the reason: a table that never had a route makes `ip route show table` fail. But the branch covers every failure alike, including a missing program, a rejected option or a timeout. A caller that expects an empty result cannot tell "nothing is there" from "nothing was read". The tests that check for leftover rules and tables after a server goes away probably rely on exactly that distinction.

`counted` has a related flaw. When `match` is not in the chain, it returns -1, which looks like a number. If a test compares the counter before and after a ping, -1 equals -1 and the comparison holds without any counter behind it. When `match` is found but no "packets " follows, `p` is `npos`, and `p + 8` wraps around to 7. `std::stol` is then handed the text from offset 7 of the listing. For output that starts with "table inet watch {", that text starts with "net watch {", so `std::stol` throws an `invalid_argument` that says nothing about the chain.

For the listings I want failure to be strict, yet an absent table has to stay an ordinary empty answer. I could keep the tolerant branch and recognise the message that `ip` prints for a missing table, but that ties the test to the wording of one iproute2 or kernel version. Listing `table all` and selecting the entries whose "table" member equals `kT` avoids the question, because an absent table simply contributes no entries. The product's own `RoutingSnapshot` reads the same listing and also sorts routes by that member. The main table's routes carry no such member, so the default of "" keeps them out. `listing` can then go through `mustRun`, which throws with the command and its output. That leaves `run` without a use in the helpers, so its using-declaration goes too.

For `counted`, one check is enough for both cases: the position of "packets " is looked up only if `match` was found, and `npos` throws a `common::Error` that holds the match and the whole chain. With a chain that lacks "ip saddr 10.8.0.2", the present lines return -1, and the new ones throw with the chain's text. With "ip saddr 10.8.0.2 icmp type echo-request counter packets 1 bytes 84", both return 1.

The entries that `tableRoutes` returns gain a "table" member, which should not matter to checks that read single members by name. The kernel dumps one table after another, so the order within a table should stay as it is in that table's own listing. A missing table still gives an empty vector, so callers have to check the size before they index. The existing tests should pin this down: emptiness checks pass only after a successful listing, and counter comparisons work only on real counters.

@@ -27,7 +27,6 @@
 using testsupport::Netns;
 using testsupport::pings;
 using testsupport::pingsSoon;
-using testsupport::run;
 using namespace vpngateway;
 
 // The number of wg0's table, as text for the command lines. The same number is also the priority
@@ -36,15 +35,20 @@
 
 using testsupport::codeOf;
 
-// Any failed command reads as an empty array, so callers check the size before they index into the
-// result.
-Value listing(const std::vector<std::string>& argv) {
-  common::CommandResult r = run(argv);
-  if (!r.ok()) return Value::array();  // a table that never had a route
-  return common::json::parseOne(r.output);
-}
-
-std::vector<Value> tableRoutes() { return listing({"ip", "-j", "-4", "route", "show", "table", kT}); }
+// A failed command throws with its command line and output: read as an empty array, it would satisfy
+// every check that nothing is left.
+Value listing(const std::vector<std::string>& argv) { return common::json::parseOne(mustRun(argv)); }
+
+// Picked out of the listing of all tables: "ip" may fail on a table that never had a route, and that
+// failure could not be told from a real one. Such a table gives an empty result here, so callers
+// check the size before they index into it. The main table's routes name no table.
+std::vector<Value> tableRoutes() {
+  std::vector<Value> routes;
+  for (const Value& r : listing({"ip", "-j", "-4", "route", "show", "table", "all"})) {
+    if (r.value("table", "") == kT) routes.push_back(r);
+  }
+  return routes;
+}
 
 // Selects by priority and not by the table looked up, so a foreign rule at wg0's priority is
 // counted too. An entry without a priority reads as -1 and never matches.
@@ -56,11 +60,15 @@
   return rules;
 }
 
+// The packets counted by the first rule that holds the match. Without such a counter it throws with
+// the whole chain: a stand-in number would compare equal before and after a ping.
 long counted(const Netns& ns, const std::string& match) {
   std::string out = ns.mustRun({"nft", "list", "chain", "inet", "watch", "input"});
   size_t at = out.find(match);
-  if (at == std::string::npos) return -1;
-  size_t p = out.find("packets ", at);
+  size_t p = at == std::string::npos ? at : out.find("packets ", at);
+  if (p == std::string::npos) {
+    throw common::Error("no packet counter for \"" + match + "\" in " + ns.name() + ":\n" + out);
+  }
   return std::stol(out.substr(p + 8));
 }
 
